The graph dialog tests open a dialog, apply changes and read the graph back, but they don't open that dialog again. A dialog that showed stale or uncorrected values on its next opening would go unnoticed, as would an Apply that disturbed settings belonging to another dialog.

After an Apply in the title, axes, grid and line style dialogs, please check that the next opening shows what the graph really kept, including cut titles and a corrected precision. Also check that applying one change in any of the four leaves the titles, axes, grid markings and curve attributes otherwise as they were.

The title, axes, grid and line style tests all stop at the same point. Each one drives its dialog once, applies, and then compares what the graph or the curve returns through its getters. That proves the way from the controls into the graph. It says nothing about the way back once the graph holds applied values, and that is what a user meets when the same dialog is opened a second time.

The gap matters most where the applied value differs from the entered one. The graph title is set to fifty characters and kept as 39, and the x title is cut to "Time in seconds sin". In the axes test a precision of 9 is refused with a message box, and the default is used instead. In these cases the next opening has to show the kept value and not the entered one, so a second opening in the same test is the natural place to look.

The second gap concerns the settings a dialog does not edit. The checks at the end of the title test look at titles, and those at the end of the grid test look at the eight grid numbers. If applying a title also reset the grid markings, the title checks would still pass. An Apply handler that passes a whole group of values back to a setter could plausibly do that kind of damage, so I want one test that watches all the groups at once.

I extend the existing tests for the reopening part instead of writing separate ones. The graph is already in the interesting state at the end of each of them, with cut titles, a corrected precision and a kept x minor count. A separate test would have to repeat the whole first round only to get there. The isolation check is different, because it needs the same starting state for four dialogs, so it becomes a table-driven test of its own.

For the titles, the second opening collects the three texts, puts "Minutes" into the x field and presses Cancel. The x title is "Time in seconds sin" at that moment. The present lines would accept a dialog that came up with "X Axis" again, because they only ask GetTitles. The new lines require the field to read "Time in seconds sin", and they require GetTitles to return the same three titles after the cancel, so "Minutes" must not get through. Setting a text before cancelling is deliberate: a cancel with nothing changed would prove very little.

For the axes, the second opening has to show -50, 500, 100 and 900.5 as limits, and 1, 3, -1 and 2 as exponents and precisions. The present lines check the message about the precision and then end. A y precision field that still read 9 at the next opening would pass them, while the new lines expect 2 there. This run ends with Apply and not with Cancel, because an untouched Apply must not raise the correction message a second time. The recorder must therefore still hold exactly one box, and the graph must still return the same eight numbers.

I compare the axis fields as numbers and not as strings. The dialog is free to choose how many digits it prints for a limit, and this check is about the value, not the layout of the text. ShownAxes runs strtof over each field, and NumbersOf brings a Limits into the same order. Exponents and precisions are small integers, which a float holds exactly, so one vector comparison covers all eight. A field that came up empty would read as 0, and none of the eight expected values is 0, so an empty field cannot pass by accident.

The grid test ends with the counts 5, 6, 3 and 2 and the flags 0, 1, 0 and 1. On the second opening the count fields must read "5", "6", "3" and "2", and the boxes must be clear, marked, clear and marked. The 3 is the count whose text was not a number, so its field must show the kept count and not the rejected text. I apply here as well, without touching anything, and expect the same eight numbers from GetGridMarkings. Untouched fields should be safe to apply at any time.

The line style test needs no new columns in its table. A picked button is what the next opening must mark, and where nothing was picked the button shown at first must be marked again. For the style this also holds where an unknown value came up as solid: Apply stores 0, and 0 is shown as solid. For a colour without a button both openings expect 0, which means none is marked. The width of 3 and the untouched other curve are still checked, and the check of other now comes after both openings.

Finding the marked button takes a walk over a range of ids, and the present callback does that walk inline for styles and again for colours. With a second opening there would be four such loops. I move the walk into MarkedButton, which returns the marked id or 0. The starting value of -1 keeps its purpose, since it is replaced only when the callback runs. The requirement that the ids of each group be consecutive now stands with the helper, where the loop is.

For the isolation test I build a fresh graph per case, with settings chosen so that a reset would be noticed. The titles are "Decay", "Seconds" and "Volts", the limits run from -5 to 5 and from 10 to 20, and the grid numbers are 5, 6, 3, 2, 0, 1, 0, 1. A selected curve with style 2, a green colour and width 3 completes it. Each case makes one change through one dialog and then compares all of these settings with a full expected state. An edit that landed in the wrong field would fail too, because the one changed value is named exactly.

Take the second case as an example. It types -7.25 into the x minimum and applies. The expected axes are -7.25, 5, 10 and 20 with the formats unchanged, and the titles, the grid numbers and style 2 have to be the starting ones. If that Apply put the grid counts back to some default, GridOf would return something other than 5, 6, 3 and 2 at the front, and the case would fail under the trace of its Apply button. The line style case works the other way round: the curve goes to style 1, and the graph's own three groups must not move.

I considered comparing the saved settings file byte for byte instead, which would cover more fields at once. That suits a cancelled dialog, where nothing at all may change. After an Apply it is too strict for what I can justify, because changing a limit may legitimately touch derived values such as the axis crossing, and the unused tail of a title buffer could probably differ as well. The public getters return exactly the groups that the dialogs edit, so they express the intended promise without fixing incidental bytes.

Only the tests change, and the existing expectations stay in force. The new ones assume that the dialogs fill their controls from the graph each time they open, which the present design very probably does but which the first run has to confirm. No case uses an unusual input: the typed limit, the count of 4 and the short titles are ordinary values. The isolation cases also expect no message box, since none of the values used should need correction.

@@ -74,6 +74,53 @@
     Limits l;
     g.GetAxes(&l.xmin, &l.xmax, &l.ymin, &l.ymax, &l.xe, &l.xp, &l.ye, &l.yp);
     return l;
+}
+
+// The eight settings in the order of kAxesIds; the small integers among them are exact as floats.
+std::vector<float> NumbersOf(const Limits& l)
+{
+    return {l.xmin, l.xmax, l.ymin, l.ymax, static_cast<float>(l.xe), static_cast<float>(l.xp),
+            static_cast<float>(l.ye), static_cast<float>(l.yp)};
+}
+
+// What the open axes dialog shows, read back as numbers, so that the count of digits is left open.
+std::vector<float> ShownAxes(HWND dlg)
+{
+    std::vector<float> numbers;
+    for (int id : kAxesIds) numbers.push_back(std::strtof(ModalDriver::ControlText(dlg, id).c_str(), nullptr));
+    return numbers;
+}
+
+std::vector<std::string> TextsOf(HWND dlg, const std::vector<int>& ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(ModalDriver::ControlText(dlg, id));
+    return texts;
+}
+
+// The marked button of a group, 0 for none. The ids of the group must be consecutive, as
+// CheckRadioButton needs them too.
+int MarkedButton(HWND dlg, int first, int last)
+{
+    int marked = 0;
+    for (int id = first; id <= last; ++id)
+        if (Checked(dlg, id)) marked = id;
+    return marked;
+}
+
+std::vector<std::string> TitlesOf(const CcGraph& g)
+{
+    char t[80], x[80], y[80];
+    g.GetTitles(t, x, y);
+    return {t, x, y};
+}
+
+// Four counts, then four flags, each in the order x major, y major, x minor, y minor.
+std::vector<int> GridOf(const CcGraph& g)
+{
+    int v[8];
+    g.GetGridMarkings(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    return std::vector<int>(v, v + 8);
 }
 
 // Bit for bit: -0 differs from 0.
@@ -141,6 +188,17 @@
     // The typed text cut after 19 characters: the last word keeps only its first three letters.
     EXPECT_STREQ("Time in seconds sin", x);
     EXPECT_STREQ("Volts", y);
+    // The next opening shows the titles as they were cut, and a cancelled text does not replace them.
+    std::vector<std::string> again;
+    Drive([&] { return g.DoTitleDialog(); },
+          [&](HWND dlg) {
+              again = TextsOf(dlg, {IDC_TITLE_GRAPH, IDC_TITLE_X, IDC_TITLE_Y});
+              ModalDriver::SetControlText(dlg, IDC_TITLE_X, "Minutes");
+              ModalDriver::PressButton(dlg, IDC_TITLE_CANCEL);
+          });
+    const std::vector<std::string> kept = {std::string(39, 'g'), "Time in seconds sin", "Volts"};
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(kept, TitlesOf(g));
 }
 
 TEST(GraphDialogs, AxesShowApplyAndCorrect)
@@ -181,6 +239,17 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("A Maximum Precision of 5 is allowed.\n\nPrecision will be set to default.", boxes.Boxes()[0].text);
     EXPECT_EQ("Error", boxes.Boxes()[0].caption);
+    // The next opening shows what was kept, so applying it as it stands needs no second correction.
+    std::vector<float> again;
+    Drive([&] { return g.DoXYMinMaxDialog(); },
+          [&](HWND dlg) {
+              again = ShownAxes(dlg);
+              ModalDriver::PressButton(dlg, IDC_AXES_APPLY);
+          });
+    const std::vector<float> kept = {-50, 500, 100, 900.5f, 1, 3, -1, 2};
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(kept, NumbersOf(AxesOf(g)));
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST(GraphDialogs, AxesApplyWithoutEditsKeepsEveryValue)
@@ -396,6 +465,21 @@
     // flags follow in the same order: x major was cleared, y major stays set, x minor stays clear
     // and y minor was marked.
     EXPECT_EQ((std::vector<int>{5, 6, 3, 2, 0, 1, 0, 1}), std::vector<int>(v, v + 8));
+    // The next opening shows the same, with the kept 3 in place of the text that was no number, and
+    // applying it untouched changes nothing.
+    shown.clear();
+    checks.clear();
+    Drive([&] { return g.DoGridMarkingsDialog(); },
+          [&](HWND dlg) {
+              shown = TextsOf(dlg, {IDC_GRID_XMAJOR_COUNT, IDC_GRID_YMAJOR_COUNT, IDC_GRID_XMINOR_COUNT,
+                                    IDC_GRID_YMINOR_COUNT});
+              for (int id : {IDC_GRID_XMAJOR, IDC_GRID_YMAJOR, IDC_GRID_XMINOR, IDC_GRID_YMINOR})
+                  checks.push_back(Checked(dlg, id));
+              ModalDriver::PressButton(dlg, IDC_GRID_APPLY);
+          });
+    EXPECT_EQ((std::vector<std::string>{"5", "6", "3", "2"}), shown);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), checks);
+    EXPECT_EQ((std::vector<int>{5, 6, 3, 2, 0, 1, 0, 1}), GridOf(g));
 }
 
 TEST(GraphDialogs, LineStyleOfTheSelectedCurve)
@@ -431,16 +515,9 @@
         int shownStyle = -1, shownColour = -1;
         Drive([&] { return g.DoLineStyleDialog(); },
               [&](HWND dlg) {
-                  // Set to 0, meaning no button, only once the callback runs; a remaining -1 would
-                  // mean that it did not.
-                  shownStyle = shownColour = 0;
-                  // Walks the button ids as one unbroken range, as CheckRadioButton does below.
-                  // The ids of each group must therefore stay consecutive, with solid and red
-                  // first and dash-dot-dot and black last.
-                  for (int id = IDC_LINE_SOLID; id <= IDC_LINE_DASHDOTDOT; ++id)
-                      if (Checked(dlg, id)) shownStyle = id;
-                  for (int id = IDC_LINE_RED; id <= IDC_LINE_BLACK; ++id)
-                      if (Checked(dlg, id)) shownColour = id;
+                  // A remaining -1 would mean that the callback did not run; no button gives 0.
+                  shownStyle = MarkedButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT);
+                  shownColour = MarkedButton(dlg, IDC_LINE_RED, IDC_LINE_BLACK);
                   // CheckRadioButton clears the rest of its group, so a pick replaces the shown
                   // choice instead of adding to it.
                   if (c.pickStyle) CheckRadioButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT, c.pickStyle);
@@ -454,6 +531,16 @@
         EXPECT_EQ(c.wantStyle, style);
         EXPECT_EQ(c.wantColour, colour);
         EXPECT_EQ(3, width);
+        // The next opening marks the picked button, or the one shown before where none was picked.
+        shownStyle = shownColour = -1;
+        Drive([&] { return g.DoLineStyleDialog(); },
+              [&](HWND dlg) {
+                  shownStyle = MarkedButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT);
+                  shownColour = MarkedButton(dlg, IDC_LINE_RED, IDC_LINE_BLACK);
+                  ModalDriver::PressButton(dlg, IDC_LINE_CANCEL);
+              });
+        EXPECT_EQ(c.pickStyle ? c.pickStyle : c.shownStyle, shownStyle);
+        EXPECT_EQ(c.pickColour ? c.pickColour : c.shownColour, shownColour);
         // other was given no attributes, so its style must still be the -1 of a new curve.
         other.GetAttributes(&style, &colour, &width);
         EXPECT_EQ(-1, style) << "only the selected curve changes";
@@ -483,6 +570,61 @@
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ("You first need to select a curve", boxes.Boxes()[0].text);
         EXPECT_EQ("Error", boxes.Boxes()[0].caption);
+    }
+}
+
+// One change is applied through one dialog, and everything else the four dialogs edit must come
+// out as it went in.
+TEST(GraphDialogs, ApplyLeavesTheSettingsOfTheOtherDialogs)
+{
+    const std::vector<std::string> titles = {"Decay", "Seconds", "Volts"};
+    const Limits axes = {-5, 5, 10, 20, 1, 3, -1, 4};
+    const std::vector<int> grid = {5, 6, 3, 2, 0, 1, 0, 1};
+    struct Case {
+        int (CcGraph::*run)();
+        int apply;
+        int edit;          // a text field, or a style button when text is null
+        const char* text;
+        // The whole expected state: the start values with the one edited setting changed.
+        std::vector<std::string> titles;
+        Limits axes;
+        std::vector<int> grid;
+        int style;
+    } cases[] = {
+        {&CcGraph::DoTitleDialog, IDC_TITLE_APPLY, IDC_TITLE_GRAPH, "Growth",
+         {"Growth", "Seconds", "Volts"}, axes, grid, 2},
+        {&CcGraph::DoXYMinMaxDialog, IDC_AXES_APPLY, IDC_AXES_XMIN, "-7.25",
+         titles, {-7.25f, 5, 10, 20, 1, 3, -1, 4}, grid, 2},
+        {&CcGraph::DoGridMarkingsDialog, IDC_GRID_APPLY, IDC_GRID_XMAJOR_COUNT, "4",
+         titles, axes, {4, 6, 3, 2, 0, 1, 0, 1}, 2},
+        {&CcGraph::DoLineStyleDialog, IDC_LINE_APPLY, IDC_LINE_DASH, nullptr, titles, axes, grid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apply);
+        BoxRecorder boxes;
+        CcCurve curve;
+        curve.SetAttributes(2, 0x00FF00, 3);
+        CcList list;
+        list.AddTail(&curve);
+        list.Select(0);
+        CcGraph g;
+        g.SetCurveList(&list);
+        g.SetTitles(titles[0].c_str(), titles[1].c_str(), titles[2].c_str());
+        g.SetAxes(axes.xmin, axes.xmax, axes.ymin, axes.ymax, axes.xe, axes.xp, axes.ye, axes.yp);
+        g.SetGridMarkings(grid[0], grid[1], grid[2], grid[3], grid[4], grid[5], grid[6], grid[7]);
+        Drive([&] { return (g.*c.run)(); },
+              [&](HWND dlg) {
+                  if (c.text) TypeText(dlg, c.edit, c.text);
+                  else CheckRadioButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT, c.edit);
+                  ModalDriver::PressButton(dlg, c.apply);
+              });
+        EXPECT_EQ(c.titles, TitlesOf(g));
+        EXPECT_EQ(NumbersOf(c.axes), NumbersOf(AxesOf(g)));
+        EXPECT_EQ(c.grid, GridOf(g));
+        int style, colour, width;
+        curve.GetAttributes(&style, &colour, &width);
+        EXPECT_EQ((std::vector<int>{c.style, 0x00FF00, 3}), (std::vector<int>{style, colour, width}));
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
